When a navigation test fails, its output often does not say which step went wrong or what the dialog showed. The presses in the Back and Forward loops, the two find box rounds that must leave the choice alone, and typing rounds with the same text cannot be told apart. A missing bell is not tied to the double-click or to Enter. A lost selection in Functions or a find box that never opened can crash the program instead of failing a check. Failures there, and list lookups that miss, should name the step and describe the dialog. Existing expectations stay.

These tests walk one dialog through many steps, and most checks compare a single string such as `Chosen()` with an expected name. When such a check fails, GoogleTest prints the two strings and a line number. That is enough for a check that runs once, but not for one inside a loop, and it says nothing about the lists and panels that led to the wrong name.

The walk back shows the problem clearly. `back_steps` is FooBar, bar, main, main, and the loop has no trace. If the check on `Chosen()` fails with main expected, the report is the same for the third press, which should arrive at main, and for the fourth, which should stay there. Those are different faults: one is a wrong step in the history, the other is a missing stop at its oldest end. The forward loop has the same ambiguity, because its names end in foo, foo.

I want each press numbered. With a counter in a `SCOPED_TRACE`, a failure on the fourth press carries "Back, press 4", and one on the last forward press carries "Forward, press 4". The counter restarts between the loops, so the number always refers to the walk named beside it. I prefer this to putting the expected name in the trace, since the check prints that already and it is the very thing that repeats.

The same loop has a harder weakness. It reads the selected item by indexing the result of `ItemTexts` with `FunctionsSelection()` cast to `std::size_t`. `MemoryList` uses -1 for no selection, so a lost selection turns into an enormous index, and `operator[]` on a vector has undefined behaviour there. The program may crash exactly when the test has found something. A bounds-checked `TextAt` returns "(none)" for any position outside the list, and `SelectedText` builds on it. With bar selected the comparison still sees "bar"; with -1 it sees "(none)" and fails as an ordinary check.

For the surrounding state I want one description of the dialog: the current function, the three lists with their selections, the two panel captions and the bell count. `DialogState()` builds it in the fixture, where `dialog` and `Chosen()` are at hand. The alternative is to print the state once in `TearDown`, but by then later steps have moved the dialog on, and the state at the failed check is lost. Streaming it into the check gives the state at that moment.

Streaming also costs nothing on a passing run, because GoogleTest evaluates the operands after `<<` only when the check has failed. A `SCOPED_TRACE` is different: its text is built every time the scope is entered. I therefore keep the traces to a short string and leave the longer description to the checks.

List descriptions need a limit. The test of the find box's limit fills Functions with 1501 entries, and a message that named them all would bury the failure. `JoinNames` stops after 20 names and says how many more there are, so a box with 1000 items ends in "and 980 more". The item count stands before the names, so cutting them hides no total.

`Position` already reports a miss, but with a bare control id. Looking for baz in the Children list of main, where foo, bar and lib_call are shown, gives "list 120 does not show baz". The new message reads "no item named baz in Children: 3 items, selected -1 = (none); foo, bar, lib_call". That tells at once whether the name is misspelt, the list is empty or another function's arcs are on show. It still returns 0 after recording the failure, so the test continues as before.

In the test of functions without an entry, the bells are checked only after both the double-click and Enter, against `bells + 2`. If the count comes out one short, nothing says which of the two stayed silent. The comment above states that each action rings once, so checking for `bells + 1` straight after the double-click follows from the same rule. If the double-click is silent, that check fails; if only Enter is silent, the first check passes and the second one fails. The check for two stays, so nothing is loosened.

The comparison of `text_log` with its earlier copy is awkward to read when it fails, because both whole logs are printed and the reader has to find where they diverge. The entries of interest are those past the old size, as the log records every text set in order. `TextsSetSince(log.size())` names just those, with their control ids. If Enter wrongly wrote the arc panel, the message would show control 202 and the text it was given.

The type-ahead loop traces `c.typed` alone, although the comment above it says that rounds depend on the selection and on the time of the last key. For an "f" typed at 1200 ms with Foo selected, the present trace is just "f". The new one is `typed "f" at 1200 ms, from Foo`. The starting item matters, because a failure in one round can make the next one fail too, and a round that begins from the wrong item is then recognisable as a consequence. The check in Children that follows gets the dialog's state as well.

In the find box test, the loop over `cancel` expects foo to stay chosen in both rounds, and a failure does not say which round it was. There is also a quiet gap: if Ctrl+F opened no box in one of them, foo would stay chosen and the loop would pass. The comment after the loop counts one box for each search, so a total is probably checked further on, but that would not tell which press failed. Comparing `find_boxes_shown` with its value before the round settles it there, and the trace names the round.

The limit test dereferences `dialog.find_box` straight after the key press. That pointer is null until a box has been shown, so a Ctrl+F that does nothing would crash the program. An `ASSERT_NE` first turns this into a failure with a message. The last check expects 13 matches for "F15"; a result of 14 today gives only the number. Keeping the `FindMatches` lets a failure list the names at `positions`, and the one that does not belong stands out.

The fresh checks should hold with the program as it is, since each one restates something the tests already rely on: one bell per refused action, one box per Ctrl+F, a box that exists before it is read. What needs confirming is that the suite still passes, and that a deliberately wrong expectation in each of the touched loops produces a message naming the right step. No production code is involved, and the expected names, counts and texts stay as they are.

@@ -36,6 +36,59 @@
   };
 }
 
+// The most names a failure message gives of one list; the test of the find box's limit fills lists
+// with more than a thousand.
+constexpr std::size_t kNamesDescribed = 20;
+
+// The names with commas between them, cut after kNamesDescribed, for a failure message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size() && i < kNamesDescribed; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > kNamesDescribed) {
+    joined += ", and " + std::to_string(names.size() - kNamesDescribed) + " more";
+  }
+  return joined.empty() ? "(none)" : joined;
+}
+
+// What a failure message calls a list, in place of its control id.
+std::string ListName(int list_id) {
+  switch (list_id) {
+    case IDC_FUNCTIONS:
+      return "Functions";
+    case IDC_CHILDREN:
+      return "Children";
+    case IDC_PARENTS:
+      return "Parents";
+    case IDC_FIND_LIST:
+      return "Find box";
+    default:
+      return "list " + std::to_string(list_id);
+  }
+}
+
+// The text of the item at `position`, or "(none)" for a position outside the list, so that a lost
+// selection (-1) fails a comparison instead of reading past the items.
+std::string TextAt(const MemoryDialog& shown, int list_id, int position) {
+  const std::vector<MemoryListItem>& items = shown.lists.at(list_id).items;
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return "(none)";
+  return items[static_cast<std::size_t>(position)].text;
+}
+
+std::string SelectedText(const MemoryDialog& shown, int list_id) {
+  return TextAt(shown, list_id, shown.lists.at(list_id).selected);
+}
+
+// One line on a list: how many items it has, which is selected, and their names.
+std::string DescribeList(const MemoryDialog& shown, int list_id) {
+  const std::vector<std::string> names = ItemTexts(shown, list_id);
+  return ListName(list_id) + ": " + std::to_string(names.size()) + " items, selected " +
+         std::to_string(shown.lists.at(list_id).selected) + " = " + SelectedText(shown, list_id) +
+         "; " + JoinNames(names);
+}
+
 class NavigationTest : public BrowserTest {
  protected:
   // Delivers what opening posted before the test takes its first step, so that a test starts with
@@ -56,8 +109,42 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == name) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "list " << list_id << " does not show " << name;
+    ADD_FAILURE() << "no item named " << name << " in " << DescribeList(dialog, list_id);
     return 0;
+  }
+  // What the dialog shows, to be streamed into a check: it is then built only when the check fails,
+  // and gives the state at that check rather than at the end of the test.
+  std::string DialogState() {
+    std::string state = "the dialog at this check:\n  current function: " + Chosen();
+    for (const int list_id : {IDC_FUNCTIONS, IDC_PARENTS, IDC_CHILDREN}) {
+      state += "\n  " + DescribeList(dialog, list_id);
+    }
+    for (const int panel_id : {IDC_FUNCTION_PANEL, IDC_ARC_PANEL}) {
+      state += "\n  panel " + std::to_string(panel_id) + ": " + ControlText(dialog, panel_id);
+    }
+    return state + "\n  bells: " + std::to_string(dialog.bells);
+  }
+  // The last find box as it was left, for the same use.
+  std::string FindBoxState() {
+    if (dialog.find_box == nullptr) return "no find box was shown";
+    return DescribeList(*dialog.find_box, IDC_FIND_LIST) +
+           "\n  status: " + ControlText(*dialog.find_box, IDC_FIND_STATUS);
+  }
+  // The texts set after the first `count` of the log, which are the ones a step wrote when the log
+  // held `count` before it.
+  std::string TextsSetSince(std::size_t count) {
+    std::string texts;
+    for (std::size_t i = count; i < dialog.text_log.size(); ++i) {
+      texts += "\n  control " + std::to_string(dialog.text_log[i].first) + ": " +
+               dialog.text_log[i].second;
+    }
+    return texts.empty() ? "no text was set" : "texts set since:" + texts;
+  }
+  // The names at these positions of Functions, as a search returns them.
+  std::string NamesAt(const std::vector<int>& positions) {
+    std::vector<std::string> names;
+    for (const int position : positions) names.push_back(TextAt(dialog, IDC_FUNCTIONS, position));
+    return JoinNames(names);
   }
 };
 
@@ -102,13 +189,16 @@
     // and one for Enter make the 2 expected below.
     const int bells = dialog.bells;
     DoubleClickItem(dialog, list_id, Position(list_id, name));
+    // Checked here as well as after Enter, so that a failure tells which of the two kept silent.
+    EXPECT_EQ(dialog.bells, bells + 1) << "after the double-click\n" << DialogState();
     // Taken after the double-click, which may itself write the panels as it selects the item; from
     // here on Enter must write nothing.
     const std::vector<std::pair<int, std::string>> log = dialog.text_log;
     PressListKey(dialog, list_id, ListKey::kEnter);
-    EXPECT_EQ(dialog.bells, bells + 2);
-    EXPECT_EQ(Chosen(), from);
-    EXPECT_EQ(dialog.text_log, log) << "the panels still describe the arc";
+    EXPECT_EQ(dialog.bells, bells + 2) << "after Enter\n" << DialogState();
+    EXPECT_EQ(Chosen(), from) << DialogState();
+    EXPECT_EQ(dialog.text_log, log)
+        << "the panels still describe the arc\n" << TextsSetSince(log.size());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with this prefix.
     EXPECT_EQ(ControlText(dialog, IDC_ARC_TEXT).rfind("Information about " + std::string(name), 0),
@@ -135,20 +225,24 @@
   // The history is main, bar, FooBar, foo, with foo current. Three steps back reach main, and the
   // fourth has nowhere to go and stays there.
   const std::vector<std::string> back_steps = {"FooBar", "bar", "main", "main"};
+  // Both walks end with the same name twice, so a failure is told by the number of its press.
+  int press = 0;
   for (const std::string& name : back_steps) {
+    SCOPED_TRACE("Back, press " + std::to_string(++press));
     PressListKey(dialog, IDC_CHILDREN, ListKey::kBack);
-    EXPECT_EQ(Chosen(), name);
-    EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function : " + name);
+    EXPECT_EQ(Chosen(), name) << DialogState();
+    EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function : " + name) << DialogState();
     // The selection in Functions must move along with the current function, so the item at the
     // selected position is read back by its text.
-    EXPECT_EQ(ItemTexts(dialog, IDC_FUNCTIONS)[static_cast<std::size_t>(FunctionsSelection())],
-              name);
+    EXPECT_EQ(SelectedText(dialog, IDC_FUNCTIONS), name) << DialogState();
   }
   // The same walk from main to the newest step; the last press finds nothing ahead and stays on
   // foo.
+  press = 0;
   for (const std::string name : {"bar", "FooBar", "foo", "foo"}) {
+    SCOPED_TRACE("Forward, press " + std::to_string(++press));
     PressListKey(dialog, IDC_FUNCTIONS, ListKey::kForward);
-    EXPECT_EQ(Chosen(), name);
+    EXPECT_EQ(Chosen(), name) << DialogState();
   }
 
   // A choice after going back drops the steps ahead of it.
@@ -211,14 +305,17 @@
   // The rounds depend on each other through the selection and the time of the last key. A gap of
   // 100 ms extends the text typed so far, and one of 1100 ms starts a new text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The time and the item the round starts from tell rounds that type the same text apart, and
+    // show when a round fails only because the one before it did.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" at " + std::to_string(c.at_ms) +
+                 " ms, from " + SelectedText(dialog, IDC_FUNCTIONS));
     TypeInList(dialog, IDC_FUNCTIONS, c.typed, c.at_ms);
-    EXPECT_EQ(Chosen(), c.chosen);
+    EXPECT_EQ(Chosen(), c.chosen) << DialogState();
   }
 
   // In Children the same keys choose a child, whose arc the panel describes.
   TypeInList(dialog, IDC_CHILDREN, "foOd", 6000);
-  EXPECT_EQ(dialog.lists[IDC_CHILDREN].selected, 2);
+  EXPECT_EQ(dialog.lists[IDC_CHILDREN].selected, 2) << DialogState();
   EXPECT_EQ(ControlText(dialog, IDC_ARC_PANEL), "Child Function : food");
 }
 
@@ -245,13 +342,17 @@
   // A cancelled box and a search without a match must both leave foo chosen. The cancel goes
   // first, so that the box examined after the loop is the one for "zzz".
   for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "the box is cancelled" : "the box searches for zzz");
+    const int boxes = dialog.find_boxes_shown;
     if (cancel) {
       CancelFindBox(dialog);
     } else {
       AnswerFindBox(dialog, "zzz");
     }
     PressListKey(dialog, IDC_FUNCTIONS, ListKey::kFind);
-    EXPECT_EQ(Chosen(), "foo");
+    // Without a box foo would stay chosen too, so the round first makes sure that one came up.
+    EXPECT_EQ(dialog.find_boxes_shown, boxes + 1) << DialogState();
+    EXPECT_EQ(Chosen(), "foo") << FindBoxState() << "\n" << DialogState();
   }
   EXPECT_THAT(ItemTexts(*dialog.find_box, IDC_FIND_LIST), IsEmpty());
   EXPECT_EQ(ControlText(*dialog.find_box, IDC_FIND_STATUS), "0 functions match");
@@ -276,12 +377,17 @@
   // included.
   CancelFindBox(dialog);
   PressListKey(dialog, IDC_FUNCTIONS, ListKey::kFind);
+  ASSERT_NE(dialog.find_box, nullptr) << "Ctrl+F showed no box\n" << DialogState();
   EXPECT_EQ(ItemTexts(*dialog.find_box, IDC_FIND_LIST).size(),
-            static_cast<std::size_t>(kFindListLimit));
+            static_cast<std::size_t>(kFindListLimit))
+      << FindBoxState();
   EXPECT_EQ(ControlText(*dialog.find_box, IDC_FIND_STATUS),
-            "1501 functions match; the first 1000 are listed");
+            "1501 functions match; the first 1000 are listed")
+      << FindBoxState();
   // The total counts the matches in the whole report, so it is not bounded by the list's limit.
-  EXPECT_EQ(FindFunctions("F15", kFindListLimit).total, 13);  // f15, f150-f159, f1500, f1501
+  const FindMatches matches = FindFunctions("F15", kFindListLimit);
+  EXPECT_EQ(matches.total, 13)  // f15, f150-f159, f1500, f1501
+      << "matched: " << NamesAt(matches.positions);
 }
 
 TEST_F(NavigationTest, CtrlCCopiesTheSelectedName) {
